The VU dial shows a coloured half circle and a needle but carries no marks, so nobody can tell which level the needle points at. Please give the scale graduation marks every 6 dB from -36 to 0, plus one at the +3 end. On dials large enough to hold them, show the numbers -36, -24, -12 and 0 beside their marks. Each mark must sit exactly where the needle rests at that level. Very small dials should stay unmarked, and the needle's positions and the coloured zones must not change. This lets users read a level from the dial.

The dial currently strokes a dark base arc, a bright arc up to zoneEdge and a hot arc from zoneEdge to the right end, and then draws the needle. Nothing on the plate relates an angle to a decibel value. The only fixed point a user can see is the colour change, and that has no number either. The range from -36 to +3 dBFS is known to the code through minDb and spanDb, but it never reaches the screen.

The most important property of a graduation is that it agrees with the needle. Today the conversion from level to angle is written inline where the needle is drawn: levelDb is shifted by minDb, divided by spanDb, clamped to 0..1, multiplied by pi and reduced by halfPi. If the marks had their own copy of that formula, a later change to the range could move one and not the other. I therefore move the expression into a helper, angleForDb, and let both the needle and the marks call it. The arithmetic and the clamp stay the same, so the needle keeps its present angle for any level.

Two levels show the effect. For levelDb at -12, the present expression gives 24 / 39, about 0.615, which is roughly 20.8 degrees right of the top. The user sees a needle leaning right and nothing to compare it with. With the new lines the needle takes the same angle, and the mark for -12 lies under it, because both angles come from the same call. For levelDb at -20 the fraction is 16 / 39, about 0.41, so the needle stands about 16.2 degrees left of the top. It now falls visibly between the marks for -24 and -18, at about 34.6 and 6.9 degrees left.

I keep the marks in a small table instead of a loop with a 6 dB step. Steps of 6 from -36 reach 0 but miss the end of the scale at +3, so a loop would need a special case for that mark. The table also states which marks carry a number. The numbered ones are 12 dB apart, which leaves room between them. The mark at +3 has no number because it is only 3 dB from 0, about 14 degrees, and on a modest dial the two texts would run into each other.

The marks belong inside the arc. The arc is stroked 5 pixels wide, so it reaches 2.5 pixels inward from the radius, and a mark that starts 4 pixels inward leaves a narrow gap. Numbered marks are 5 pixels long and the others 3, so the main divisions stand out even where no numbers are drawn. Palette::muted is the right colour, since the palette already assigns it to tick marks and secondary text.

Size needs some care because these distances are fixed in pixels. Below a radius of 20 the marks would crowd the hub, so the helper returns without drawing anything and such a dial looks as it does now. The numbers need more room and appear from a radius of 48 upwards, centred 18 pixels inside the arc's radius. A dial with a radius of 40.8 therefore gets the marks only, while one with a radius of 60 gets the marks and the four numbers.

Paint order matters as well. I draw the marks straight after the hot arc, so the needle still passes over them and stays the most prominent element. The helper changes the current colour and font, but the needle sets Palette::text before it draws, so its colour is not affected. The caption probably selects its own font and colour in the same way, which is worth confirming.

The comment at the top of the file lists the layers from back to front and says that scale and needle share their geometry. Both statements have to include the marks, since a change to the centre, radius or angle convention now affects three things. The comment at the needle also describes the clamp as a fraction of 0, which reads better as a level once the fraction lives in the helper.

A test could render the component with levelDb at its default of -100 and check for muted pixels at the angle for -12 just inside the arc. It should do so once for a radius between 20 and 48 and once for a larger one, where the area further inward also contains a number. A dial below a radius of 20 should show no marks. It is also worth pinning that -100 still rests the needle at the left end and that -16.5 still points it straight up.

@@ -1,8 +1,8 @@
 /*
- * Paints a VU dial from back to front: plate, coloured scale, needle with hub, caption. Scale and
- * needle share one centre, one radius and one angle convention, zero at the top and growing
- * clockwise, so a change to the geometry must reach both. The level is read afresh at each paint
- * and nothing is smoothed here.
+ * Paints a VU dial from back to front: plate, coloured scale, scale marks, needle with hub, caption.
+ * Scale, marks and needle share one centre, one radius and one angle convention, zero at the top and
+ * growing clockwise, so a change to the geometry must reach all three. The level is read afresh at
+ * each paint and nothing is smoothed here.
  */
 #include "ui/OstraVuArc.h"
 
@@ -15,12 +15,62 @@
     constexpr auto minDb = -36.0f;
     constexpr auto spanDb = 39.0f;
 
+    // Smaller dials have no room for the marks, or for the numbers beside them.
+    constexpr auto minMarkRadius = 20.0f;
+    constexpr auto minNumberRadius = 48.0f;
+
+    struct ScaleMark
+    {
+        float db;
+        bool numbered;
+    };
+
+    // The end stop at +3 has no number because it would run into the one at 0.
+    constexpr ScaleMark scaleMarks[] {
+        { -36.0f, true }, { -30.0f, false }, { -24.0f, true }, { -18.0f, false },
+        { -12.0f, true }, { -6.0f, false }, { 0.0f, true }, { 3.0f, false }
+    };
+
     void strokeScaleArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, juce::Colour colour)
     {
         juce::Path arc;
         arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
         g.setColour (colour);
         g.strokePath (arc, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Needle and marks both go through here, so a mark always sits where the needle rests at that level.
+    float angleForDb (float db)
+    {
+        const auto t = juce::jlimit (0.0f, 1.0f, (db - minDb) / spanDb);
+        return t * juce::MathConstants<float>::pi - juce::MathConstants<float>::halfPi;
+    }
+
+    void drawScaleMarks (juce::Graphics& g, float cx, float cy, float radius)
+    {
+        if (radius < minMarkRadius)
+            return;
+
+        g.setColour (Palette::muted);
+        g.setFont (juce::Font (juce::FontOptions (9.0f)));
+
+        // The arc reaches 2.5 inside the radius, so starting at 4 leaves a narrow gap.
+        const auto outer = radius - 4.0f;
+        const auto numberRadius = radius - 18.0f;
+
+        for (const auto& mark : scaleMarks)
+        {
+            const auto angle = angleForDb (mark.db);
+            const auto dx = std::sin (angle);
+            const auto dy = -std::cos (angle);
+            const auto inner = outer - (mark.numbered ? 5.0f : 3.0f);
+            g.drawLine (cx + outer * dx, cy + outer * dy, cx + inner * dx, cy + inner * dy, 1.0f);
+
+            if (mark.numbered && radius >= minNumberRadius)
+                g.drawText (juce::String (juce::roundToInt (mark.db)),
+                            juce::Rectangle<float> (cx + numberRadius * dx - 10.0f, cy + numberRadius * dy - 5.0f, 20.0f, 10.0f),
+                            juce::Justification::centred, false);
+        }
     }
 }
 
@@ -55,12 +105,12 @@
         strokeScaleArc (g, cx, cy, radius, -halfPi, halfPi, juce::Colour (0xff232635u));
         strokeScaleArc (g, cx, cy, radius, -halfPi, zoneEdge, Palette::accentBright);
         strokeScaleArc (g, cx, cy, radius, zoneEdge, halfPi, Palette::hot);
+        drawScaleMarks (g, cx, cy, radius);
     }
 
-    // The default of -100 clamps to 0 and rests the needle at the left end; -16.5 dB gives 0.5,
+    // The default of -100 clamps to -36 and rests the needle at the left end; -16.5 dB points
     // straight up.
-    const auto t = juce::jlimit (0.0f, 1.0f, (levelDb - minDb) / spanDb);
-    const auto angle = t * juce::MathConstants<float>::pi - halfPi;
+    const auto angle = angleForDb (levelDb);
     const auto needleLength = 0.92f * radius;
     g.setColour (Palette::text);
     // Sine drives x and cosine is subtracted from y because the angle starts at the top and y
